The takeoff panel's label rows are described by a starting column and a chain of gap widths, so nobody can read where a label stands without adding up everything to its left. Changing one gap also shifts every label after it. The scale columns are separate bare numbers, although the labels, ticks and markers around a scale have to line up with it.

Please make each label's column readable in the row description and independent of its neighbours, and tie scale-related labels and ticks to their scale's column. The drawn panel must stay exactly as it is today, including the blanked gaps.

Today `print_label_row` takes a row, a starting column and a list of `Piece` values, each of which is either a label index or a number of blanks. It calls `locate` once and then prints the pieces one after another, so only the first piece has an explicit column. Every later column is the sum of the widths before it, and those widths depend on label texts that live in `kPanelLabel`, not next to the row.

Row 11 shows the cost. It starts at column 60 with FLAPS, three blanks, WHEELS, two blanks and BRAKE. FLAPS is five characters wide, so WHEELS starts at 60 + 5 + 3 = 68, and BRAKE starts at 68 + 6 + 2 = 76. These are exactly the columns that `update_takeoff_readouts` passes to `draw_scale` for the wheels and the brake. Nothing in the code says that the two facts are related.

The arrangement is also fragile. Suppose someone widens the gap before WHEELS from three blanks to four. WHEELS moves to 69 as intended, but BRAKE moves to 77 as well. Only four columns are left there for a five-character label, and `Screen::print_text` moves a text that does not fit to the next row. A small correction to one label therefore throws a different label off its row.

I want each label to state its own column. A row becomes a list of column and index pairs, and the printer works out the gaps. The arithmetic that a reader does by hand now is then done by the code, and changing one label's column leaves its neighbours where they are. In the same example, moving WHEELS to 69 leaves BRAKE at 76 and only shortens the gap between them to one blank.

The simplest version would call `locate` and print each label separately, without touching the cells between them. I reject that because the blanks are real output today: they overwrite whatever stands in the gaps. `draw_lever_labels` is also called on its own after the lift-off transition, and a redraw should clean the same cells as before. So I build one text per row, with the gaps filled by `spaces`, and print it once from the first label's column.

Two rows also end in blanks after their last label. Row 2 prints " +" at columns 23 and 24 and then six blanks, which reach column 30. Row 7 prints DEG at columns 21 to 23 and then seven blanks, which also reach column 30. Label columns alone cannot express this, so the row printer takes an optional end column, the first column that is left alone. Both rows pass 31, and all other rows omit it and end with their last label.

Printing a whole row as one text is safe as long as it fits, because `print_text` tests the room for the text as a whole. The tight cases are the lever rows. Row 11 runs from column 60 to column 80, which is 21 characters in 21 columns, and rows 12 and 14 run from 62 to 80. None is longer than the room left, so none moves down. The line end still comes after the last character, as it does with the final piece today.

Converting the rows is mostly careful addition. On row 4, " -" starts at 23 and is two characters wide, so after 13 blanks AIRSPEED starts at 38, SPEED at 48 and ALTITUDE at 55. On row 3, LBS is at 2, the per cent sign at 9 and " VERT" at 47. Some label texts begin with a blank, and that blank belongs to the text. The column therefore has to mean where the text starts, not where its first visible character appears, and the comment on the field should say so.

The scales are the other half of the problem. The throttle scale's column 12 appears in a `draw_scale` call, in a comment and, as 13, in the tick loop, while the labels beside it depend on it through gap widths. The same pattern holds for the pitch scale at 21. I give the five scale columns names and use them for the scales, the ticks and the labels that belong to them. THRUST, PITCH, DEG and the three lever titles start in the scale's own column, and the texts beside a scale start two columns to its right.

With that, moving a scale is one decision. If the wheels scale moves from 68 to 69, its title, UP, DOWN and the marker all follow, while the flaps and the brake stay put. I considered a scale type that also holds the first and last rows, but `draw_scale` and `draw_tick` work well with plain arguments. The rows are also tied to the lever positions, which hold the marker row less one, so moving them is a different question. Columns are what is duplicated, so I stop at columns.

Labels that overlap by mistake need a sensible outcome. If WHEELS were given column 64, FLAPS would already fill 60 to 64 and the gap would be -1. `spaces` converts that count to `std::size_t`, so constructing the string throws `std::length_error`. The panel then fails on its first drawing instead of silently cutting off a label, which suits fixed layout data. An empty label list would be invalid because the printer reads the first label's column, but every row has at least one label.

The order of drawing has to stay. The long gaps on rows 3 and 7 cross the throttle column and its ticks, so the ticks must still be drawn after the ground rows. The early return when `airborne` is set also stays between the lever rows and the rest, so an airborne call redraws only rows 11, 12 and 14. The file's opening comment speaks of label pieces and blank gaps and needs new wording, whereas both public functions that draw labels keep their signatures.

Tests should pin the screen, not the helper. A useful check fills the panel area with a filler character, draws the labels on the ground, and compares rows 1 to 8 and the lever rows cell by cell. This covers the starting columns, the blanked gaps, columns 25 to 30 on row 2 and columns 24 to 30 on row 7. It should also confirm that column 31 on those two rows keeps the filler. A second check with `airborne` set should find rows 2 to 8 untouched. Existing checks on the panel should hold without any adjustment, since every printed cell is meant to be the same.

@@ -1,5 +1,5 @@
 /*
- * Draws the takeoff panel. Fixed label rows are built from numbered label pieces and blank gaps,
+ * Draws the takeoff panel. Fixed label rows are laid out by the column each label starts in,
  * and the readouts and scales are rewritten each cycle. Start-up prints the labels once.
  * draw_lever_labels can also be called alone, and once airborne it redraws only the three lever
  * rows. update_takeoff_readouts rewrites every value through the state's persistent field printer,
@@ -21,35 +21,35 @@
 
 namespace {
 
-// One panel row: label pieces printed one after another, the last with a line end.
-struct Piece {
-  int label;   // index into the labels, or -1 for blanks
-  int blanks;  // number of blanks when label is -1
+// Screen columns of the scales; the labels and tick marks of a scale are placed from them.
+constexpr int kThrottleColumn = 12;
+constexpr int kPitchColumn = 21;
+constexpr int kFlapsColumn = 60;
+constexpr int kWheelsColumn = 68;
+constexpr int kBrakeColumn = 76;
+
+// One label of a panel row.
+struct Label {
+  int column;  // screen column its text starts in, a leading blank included
+  int index;   // index into the labels
 };
 
-// Locates once, then prints the pieces one after another, so each column follows from the widths
-// before it; only the final piece ends the line.
-void print_label_row(int row, int column, std::initializer_list<Piece> pieces) {
-  con().locate(row, column);
-  std::size_t n = 0;
-  for (const Piece& piece : pieces) {
-    // n counts the pieces printed so far, so last is true on the final piece only; three pieces
-    // print with line ends false, false, true.
-    const bool last = ++n == pieces.size();
-    if (piece.label >= 0) {
-      con().print_text(panel_label(piece.label), last);
-    } else {
-      con().print_text(spaces(piece.blanks), last);
-    }
+// Prints the labels of one row, given from left to right, as a single text. The columns between
+// them are blanked, and with end_column also those after the last label, up to but not including
+// end_column.
+void print_label_row(int row, std::initializer_list<Label> labels, int end_column = 0) {
+  const int first_column = labels.begin()->column;
+  std::string text;
+  const auto pad_to = [&](int column) {
+    text += spaces(column - first_column - static_cast<int>(text.size()));
+  };
+  for (const Label& label : labels) {
+    pad_to(label.column);
+    text += panel_label(label.index);
   }
-}
-
-// A gap of n spaces, told apart from a label by the index -1.
-constexpr Piece blanks(int n) {
-  return Piece{-1, n};
-}
-constexpr Piece label(int index) {
-  return Piece{index, 0};
+  if (end_column > 0) pad_to(end_column);
+  con().locate(row, first_column);
+  con().print_text(text, true);
 }
 
 // A scale of reverse-video cells in one column with ">" on the marked row; the colours stay
@@ -74,30 +74,29 @@
 }  // namespace
 
 void draw_takeoff_panel() {
-  print_label_row(1, 4,
-                  {label(0), blanks(4), label(5), blanks(3), label(9), blanks(12), label(20)});
+  print_label_row(1, {{4, 0}, {kThrottleColumn, 5}, {kPitchColumn, 9}, {38, 20}});
   draw_lever_labels();
 }
 
 void draw_lever_labels() {
-  print_label_row(11, 60, {label(13), blanks(3), label(16), blanks(2), label(29)});
-  print_label_row(12, 62, {label(14), blanks(6), label(14), blanks(6), label(30)});
-  print_label_row(14, 62, {label(15), blanks(4), label(15), blanks(4), label(31)});
+  print_label_row(11, {{kFlapsColumn, 13}, {kWheelsColumn, 16}, {kBrakeColumn, 29}});
+  print_label_row(12, {{kFlapsColumn + 2, 14}, {kWheelsColumn + 2, 14}, {kBrakeColumn + 2, 30}});
+  print_label_row(14, {{kFlapsColumn + 2, 15}, {kWheelsColumn + 2, 15}, {kBrakeColumn + 2, 31}});
   // Once airborne, the ground-only rows 2 to 8 and their tick marks are no longer redrawn.
   if (state().airborne) return;
-  print_label_row(2, 14, {label(6), blanks(6), label(10), blanks(6)});
-  print_label_row(2, 69, {label(28)});
-  print_label_row(3, 2, {label(1), blanks(4), label(2), blanks(37), label(23)});
-  print_label_row(4, 23,
-                  {label(11), blanks(13), label(21), blanks(2), label(24), blanks(2), label(26)});
-  print_label_row(5, 1, {label(3)});
-  print_label_row(6, 40, {label(22), blanks(6), label(25), blanks(5), label(27)});
-  print_label_row(7, 1, {label(4), blanks(10), label(7), blanks(3), label(12), blanks(7)});
-  print_label_row(8, 14, {label(8)});
-  // The ticks stand just right of the throttle scale (column 12, rows 2 to 8) and the pitch scale
-  // (column 21, rows 2 to 4).
-  for (int row = 2; row <= 8; ++row) draw_tick(row, 13);
-  for (int row = 2; row <= 4; ++row) draw_tick(row, 22);
+  // Rows 2 and 7 are also blanked after their pitch label, up to column 30.
+  print_label_row(2, {{kThrottleColumn + 2, 6}, {kPitchColumn + 2, 10}}, 31);
+  print_label_row(2, {{69, 28}});
+  print_label_row(3, {{2, 1}, {9, 2}, {47, 23}});
+  print_label_row(4, {{kPitchColumn + 2, 11}, {38, 21}, {48, 24}, {55, 26}});
+  print_label_row(5, {{1, 3}});
+  print_label_row(6, {{40, 22}, {49, 25}, {57, 27}});
+  print_label_row(7, {{1, 4}, {kThrottleColumn + 2, 7}, {kPitchColumn, 12}}, 31);
+  print_label_row(8, {{kThrottleColumn + 2, 8}});
+  // The ticks stand just right of the throttle scale (rows 2 to 8) and the pitch scale (rows 2
+  // to 4).
+  for (int row = 2; row <= 8; ++row) draw_tick(row, kThrottleColumn + 1);
+  for (int row = 2; row <= 4; ++row) draw_tick(row, kPitchColumn + 1);
 }
 
 void update_takeoff_readouts() {
@@ -112,15 +111,15 @@
   s.field.print_field(c, 5, 0, "###", s.vhf_readout);
 
   // Throttle marker rows: MAX 1 gives row 2, climb 4 gives row 5, idle 6 gives row 7.
-  draw_scale(12, 2, 8, s.throttle_pos);
+  draw_scale(kThrottleColumn, 2, 8, s.throttle_pos);
   // Pitch marker 1, 2 or 3 lands on row 2, 3 or 4.
-  draw_scale(21, 2, 4, s.pitch_marker);
+  draw_scale(kPitchColumn, 2, 4, s.pitch_marker);
   s.field.print_field(c, 5, 20, "+###", s.pitch_deg);
 
   if (!s.lever_display_hidden) {
-    draw_scale(60, 12, 14, s.flaps_pos);
-    draw_scale(68, 12, 14, s.wheels_pos);
-    draw_scale(76, 12, 14, s.brake_pos);
+    draw_scale(kFlapsColumn, 12, 14, s.flaps_pos);
+    draw_scale(kWheelsColumn, 12, 14, s.wheels_pos);
+    draw_scale(kBrakeColumn, 12, 14, s.brake_pos);
     // Back to normal colours after the reverse-video lever scales.
     c.set_color(7, 0);
   }
